The rectangle tests cover how a fill is cut to its surface, but not how the tint's rectangle is cut to the clip rectangle. That rule differs: a rectangle that merely touches the clip rectangle comes out empty and is still passed on, while one further off is refused. Please add cases for this rule, including overhang, touching edges and inverted input. Also check on real 16- and 32-bit pictures that tinting a clipped rectangle changes the pixels inside the clip and leaves the rest alone, so that a slip in either step shows up.

The table in `CutToTheSurface` feeds rectangles to `mu::CutToSurface` and compares the result as text, with `"nothing"` for a refused rectangle. The tint has a rule of its own, `mu::ClipTint`, which is declared next to `CutToSurface` in the same header. The opening comment speaks of the fills' rectangles and the tint kernel, and does not mention the tint's rectangle. I want that rule pinned down here as well.

The two rules are easy to confuse because they agree on ordinary input and part at the edges. `CutToSurface` returns false when nothing is left, so an empty result counts as nothing. `ClipTint` is documented to return false when right is less than left or bottom is less than top, and to pass on a rectangle that became exactly empty. Somebody who unifies the two would probably not notice the difference without a test that states it.

The existing row `{-20, 0, 0, 10}` shows the contrast. On a 640 by 480 surface, `CutToSurface` gives `"nothing"` for it. By its documented rule, `ClipTint` with a clip rectangle of `{0, 0, 640, 480}` moves left from -20 to 0, leaves right at 0, and returns true with `0 0 0 10`. Both answers are intended, so the tint needs its own table with its own expectations.

For that table I use a clip rectangle of `{100, 50, 300, 200}`, whose left and top are not zero. With a clip that starts at the origin, a mistaken comparison against 0 instead of `clip.left` would pass unnoticed. The rows cover a rectangle wholly inside, one at the extremes of the int range, and overhang at the bottom right and at the top left. They also cover touching and missing the edges, and an inverted rectangle.

The boundary rows matter most. `{300, 60, 320, 80}` has its right cut from 320 to 300 while left stays at 300, so it comes out as `300 60 300 80` and is passed on. `{301, 60, 320, 80}` also has its right cut to 300, but left is 301, so right is less than left and the expected text is `"nothing"`. These two inputs differ by one pixel and separate a strict comparison from a non-strict one. On the left, `{80, 60, 100, 80}` and `{80, 60, 99, 80}` do the same, and one row just below the clip and one just above it check the vertical refusal.

Both tables hold a rectangle and its expected text, so I move the local `Case` struct out of `CutToTheSurface` and name it `RectCase`. Declaring the same two fields in a second test would work, but the two copies would serve no purpose. The surface rows keep their values and the loop body keeps its check, so that test asks for exactly what it asks for now. I considered putting both functions through one table with two expected columns, but the surface is given as a width and height while the clip is a full rectangle, so the rows would read badly.

A table of numbers does not show that the cut rectangle, once turned into a view, tints the right pixels. I therefore add a picture test that runs `ClipTint`, takes the part of the picture with `Sub`, and calls `Tint` on it. The expected picture must not come from the clipped rectangle, or a wrong clip would confirm itself. Instead, a small `Inside` helper asks whether a pixel lies in both the input rectangle and the clip. If so, the pixel must equal half of its old value plus half of the tint value, each masked with `halfMask`; otherwise it must keep its old value.

The picture is 40 by 12 pixels and the clip is `{3, 2, 36, 9}`, so untouched pixels remain on all four sides. The rectangle `{-4, -1, 20, 5}` becomes `{3, 2, 20, 5}`, a view 17 pixels wide and 3 high that starts at an odd column. The rectangle around the whole clip gives a view 33 pixels wide. Those widths are not multiples of a vector step, so a kernel that rounds the width up would change a neighbouring pixel, and the comparison would report its position. The guard bytes are checked too.

The fourth rectangle, `{36, 3, 38, 8}`, touches the right edge of the clip. `ClipTint` passes it on as `{36, 3, 36, 8}`, so `Tint` receives a view of width 0 and height 5. No pixel is inside both rectangles, so the whole picture must stay as it was. This is the consequence of passing empty rectangles on: the kernel has to cope with a view that has rows but no columns. The header promises that such a rectangle tints nothing, so the expectation rests on a stated rule.

I run the picture test over every entry of `kFormats`, because the pixel size enters through the `Sub` call as well as the kernel. `ASSERT_TRUE` guards the clipping step, since tinting a refused rectangle would mean a view of negative size. The opening comment has to mention the tint's cut as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The fills' rectangles cut to the surface, and the tint kernel on 16- and
-// 32-bit pictures, fast path against the plain rule.
+// The fills' rectangles cut to the surface, the tint's cut to the clip rectangle,
+// and the tint kernel on 16- and 32-bit pictures, fast path against the plain rule.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -12,11 +12,18 @@
 
 using mu::ClipBounds;
 
+// A rectangle and what its cut leaves of it, as pictures::Ints shows it.
+struct RectCase {
+  ClipBounds in;
+  const char* out;
+};
+
+bool Inside(const ClipBounds& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
 TEST(FillRects, CutToTheSurface) {
-  struct Case {
-    ClipBounds in;
-    const char* out;
-  } cases[] = {
+  const RectCase cases[] = {
       {{10, 10, 20, 20}, "10 10 20 20"},
       {{600, 470, 700, 500}, "600 470 640 480"},
       {{-5, -5, 3, 2}, "0 0 3 2"},
@@ -26,9 +33,30 @@
       {{640, 0, 700, 10}, "nothing"},    // wholly off
       {{-20, 0, 0, 10}, "nothing"},
   };
-  for (const Case& c : cases) {
+  for (const RectCase& c : cases) {
     ClipBounds r = c.in;
     EXPECT_EQ(pictures::Ints(r, mu::CutToSurface(r, 640, 480)), c.out) << pictures::Ints(c.in);
+  }
+}
+
+TEST(FillRects, TintCutToTheClipRectangle) {
+  const ClipBounds clip = {100, 50, 300, 200};
+  const RectCase cases[] = {
+      {{120, 60, 140, 80}, "120 60 140 80"},
+      {{INT_MIN, INT_MIN, INT_MAX, INT_MAX}, "100 50 300 200"},
+      {{250, 190, 400, 400}, "250 190 300 200"},
+      {{0, 0, 110, 55}, "100 50 110 55"},
+      {{300, 60, 320, 80}, "300 60 300 80"},  // touching: empty, but passed on
+      {{80, 60, 100, 80}, "100 60 100 80"},
+      {{301, 60, 320, 80}, "nothing"},        // one pixel further off
+      {{80, 60, 99, 80}, "nothing"},
+      {{120, 201, 140, 220}, "nothing"},
+      {{120, 30, 140, 49}, "nothing"},
+      {{140, 60, 120, 80}, "nothing"},        // inverted
+  };
+  for (const RectCase& c : cases) {
+    ClipBounds r = c.in;
+    EXPECT_EQ(pictures::Ints(r, mu::ClipTint(r, clip)), c.out) << pictures::Ints(c.in);
   }
 }
 
@@ -77,6 +105,33 @@
   }
 }
 
+TEST(Tint, OnlyTheClippedRectangleChanges) {
+  const ClipBounds clip = {3, 2, 36, 9};
+  // Over the top left, over the bottom right, around the clip, touching its right edge.
+  const ClipBounds rects[] = {{-4, -1, 20, 5}, {11, 6, 90, 90}, {0, 0, 40, 12}, {36, 3, 38, 8}};
+  for (const Format& fm : kFormats) {
+    const mu::PixelFormat f = fm.make();
+    const std::uint32_t value = 0x9E3779B9u & f.white;
+    for (const ClipBounds& in : rects) {
+      SCOPED_TRACE(testing::Message() << fm.name << " rectangle " << pictures::Ints(in));
+      pictures::Picture before(40, 12, f.bytesPerPixel);
+      before.FillRandom(f, 7);
+      pictures::Picture p = before;
+      ClipBounds r = in;
+      ASSERT_TRUE(mu::ClipTint(r, clip));
+      mu::Tint(p.View().Sub(r.left, r.top, r.right - r.left, r.bottom - r.top, f.bytesPerPixel),
+               f, value);
+      const auto want = [&](int x, int y) {
+        const std::uint32_t old = before.Get(x, y);
+        if (!Inside(in, x, y) || !Inside(clip, x, y)) return old;
+        return ((old >> 1) & f.halfMask) + ((value >> 1) & f.halfMask);
+      };
+      EXPECT_EQ(p.FirstDifference(want), "");
+      EXPECT_TRUE(p.GuardsIntact());
+    }
+  }
+}
+
 TEST(Tint, OtherPixelSizesAndEmptyViewsAreLeftAlone) {
   pictures::Picture p(4, 2, 3);
   p.Fill(0x123456);
